Let the key steps that go by name, such as down, tab or shift-tab, take a press count, so that "down:5" presses Down five times. Today the count is accepted without complaint but yields a single step, which leaves the selection in the wrong place. A count that is not a whole number from 1 to 1000 should be refused when the script is loaded.

load checks the verb of an item, reports "unknown step" when it does not know it, and otherwise appends exactly one Step to steps_. The argument plays no part in that check. An item such as "down:5" therefore passes and becomes one step, and a key step stands for one key-down and key-up posted to the focused control. The script author gets one press instead of five and no message about it. The only way to get five presses is to write out five key steps.

I want the count to be turned into steps inside load, not into a loop at the point where the key is posted. A loop would send all the presses to the control that has the focus when the step begins. That is wrong for tab, because the focus is meant to move between presses. With separate steps, each press gets its own timer tick and can go to whichever control has the focus by then. For shift-tab, each press also goes through the same handling of Shift as a step written out by hand. The price is time: at the default pause of 60 ms, a thousand presses take about a minute, so 1000 is a generous upper limit.

With the present lines, "down:3,enter" gives two steps, one Down and one Enter. With the new lines it gives four: three Down steps and then Enter. "down" without an argument, and "down:" with an empty one, still give one step, because pressCount treats an empty argument as 1. The argument of "key" is already the virtual-key code, so that verb does not get a count, and a repeated code is still written out.

The count has to be strict, since a misread number would bring back the silent wrong result. strtoul alone would accept "5x" as 5 and would also take a minus sign, so pressCount first requires that the argument consists of digits. Zero is refused, because a step that does nothing is most likely a mistake. A number too large for unsigned long comes back as the largest value and fails the upper limit. One effect is visible to existing scripts: "tab:x" loads today as a single press and will now make load return false with a message that quotes the item. The comment above load says that only verbs are checked, so it has to change too.

withFinalShot works on the text and puts the picture before the last step, so with a final "down:5" the picture comes before all five presses. A test should pin down that "down:3" moves a list selection by three entries and that "tab:2" moves the focus by two controls. It should also check that load accepts "down:1000" and rejects "down:0", "down:1001", "down:-1" and "down:5x" with an error that names the item. The step list in the header remains true for plain key names, but it should mention the count at some point.

@@ -51,6 +51,20 @@
     return false;
 }
 
+constexpr unsigned long kMaxPresses = 1000;  // a minute at the default pause
+
+// Reads the press count of a key step, the 5 in "down:5"; no argument means one press. Only digits
+// are let through, since strtoul alone would take "5x" as 5 and accept a minus sign.
+bool pressCount(const std::string& argument, std::size_t& count) {
+    count = 1;
+    if (argument.empty()) return true;
+    if (argument.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(argument.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxPresses) return false;
+    count = value;
+    return true;
+}
+
 // Gets the address of pickerFrame's handle in found. Returning FALSE ends the enumeration at the
 // first visible frame; hidden ones are passed over.
 BOOL CALLBACK findFrame(HWND window, LPARAM found) {
@@ -94,8 +108,8 @@
     return steps.substr(0, last) + "," + shot + steps.substr(last);
 }
 
-// Replaces the steps held so far. Only verbs are checked here; a wrong argument, such as a button
-// that does not exist, shows up when the step runs.
+// Replaces the steps held so far. Verbs and the press counts of key steps are checked here; another
+// wrong argument, such as a button that does not exist, shows up when the step runs.
 bool ScriptRunner::load(const std::string& text, std::string& error) {
     steps_.clear();
     std::size_t from = 0;
@@ -122,6 +136,17 @@
         if (!known) {
             error = "unknown step \"" + item + "\"";
             return false;
+        }
+        if (namedKey(step.verb, key) || step.verb == "shift-tab") {
+            std::size_t presses = 1;
+            if (!pressCount(step.argument, presses)) {
+                error = "bad press count in \"" + item + "\", expected 1 to " +
+                        std::to_string(kMaxPresses);
+                return false;
+            }
+            // Each press is a step of its own, so that it goes to the control that has the focus
+            // by then; "tab:2" moves on twice. The first press is the step added below.
+            steps_.insert(steps_.end(), presses - 1, step);
         }
         steps_.push_back(std::move(step));
     }
